When two worker threads meet unverified certificates at about the same time, only the first one's question reaches the user. The second call to `AskCertificateTrust` returns `Refuse` at once, so the user loses that connection without having seen its certificate. A worker thread that asks while another certificate question is open should wait until that question is finished and then have its own question shown. Waiting workers should get their questions one after another. The GUI thread must still be refused immediately while another question is pending, because it cannot wait for a dialog that it runs itself.

`AskCertificateTrust` lets one question be open at a time, and the atomic flag `questionOpen` guards that. The caller runs `questionOpen.exchange(true)`, and if the flag was already set, the function returns `CertificateTrust::Refuse`. The guard is needed because `shownCertificate` and `shownHost` are single variables that the GUI thread reads while the asking thread waits in `RunDialog`. A second asker that wrote to them during an open question would change what that question refers to.

The comment above the flag explains why the second asker is refused: waiting on the GUI thread for a dialog the GUI thread runs would never end. That argument is sound, but it only concerns the GUI thread. A worker that waits blocks nothing the open dialog needs, because the GUI thread goes on processing events and the user can still answer. The flag does not distinguish the two cases, so a worker is refused for a reason that does not apply to it. The result is also misleading, since `Refuse` is documented as the user's Cancel or as nobody being there to ask, and neither is true here.

Take two workers, A asking about host `a.example` and B asking about `b.example` while A's dialog is open. Today A's exchange returns false and its dialog runs. B's exchange returns true, so B gets `Refuse` although nobody has seen the certificate of `b.example`. With the new behaviour A draws ticket 0 while `servedTicket` is 0, so it proceeds at once and `nextTicket` becomes 1. B sees that 1 differs from 0, establishes that it is a worker, draws ticket 1 and waits. When A's call returns, `servedTicket` becomes 1 and B's dialog opens. If the user presses the button for trusting once, B gets `Once`.

I choose tickets over a plain mutex held for the whole question. With a mutex, which waiter goes next is unspecified, whereas two counters serve the waiters in the order in which they drew their tickets. The counters also answer the question the GUI thread needs answered, because the turn is free exactly when `nextTicket` equals `servedTicket`. A `std::condition_variable` wakes the waiters. It has to use `notify_all`, because each waiter is waiting for its own number, and `notify_one` could wake a thread whose turn has not come while the right one sleeps on.

The code has to know whether it runs on the GUI thread, and the window layer declares no direct query for that. It does declare `CallOnGuiThread`, which runs a function on the GUI thread and returns when it has run, or runs it at once when the caller is the GUI thread. Recording `std::this_thread::get_id()` inside such a call and comparing it with the caller's own id gives the answer. I make this call only when a question is already pending, so an uncontested question costs no extra round trip to the GUI thread.

That call must not happen while `turnMutex` is held. Suppose a worker held the mutex and waited for the GUI thread to run the small function, while the GUI thread was itself entering `AskCertificateTrust` and waiting for the same mutex. Neither would ever continue. The lock is therefore released before the thread check and taken again afterwards. The state may change in between, but that is harmless: if the open question has ended by then, the worker draws a ticket that is already being served and the wait returns immediately.

The GUI thread never blocks on the condition variable. If the turn is free, it draws the ticket that is being served, so the predicate holds on the first evaluation. If the turn is not free, it is refused, exactly as now. This also covers a nested request made while the GUI thread's own question is open, and a request that arrives when a worker has taken the turn but its dialog has not appeared yet.

Giving the turn back matters more than clearing the flag did. At present an exception between the exchange and `questionOpen = false` would leave the flag set, and later askers would be refused. With waiting workers, a turn that was never returned would leave them blocked for good. I therefore tie the turn to an object, `QuestionTurn`, whose destructor advances `servedTicket`, so every way out of the function ends the turn. The object is not copyable, since a copy would end the same turn twice.

The order inside `AskCertificateTrust` needs care as well. The turn is taken after the check for a missing dialog template, so an asker that could not show anything does not queue first. `shownCertificate` is reset before the function returns, and the turn ends only on return. The next asker therefore writes the shared variables after the previous one has finished with them, and the mutex orders those accesses between the two worker threads.

I considered giving a waiting worker the answer just given when its certificate is the same, but I leave that out. The answer belongs to a certificate and a host together, and `Always` leads to a fingerprint being pinned in a profile, so each asker should get its own decision. A waiting worker does depend on the GUI thread continuing to process events, but `RunDialog` already demands that of any worker that calls it. Whether shutdown can leave a worker waiting in this function still has to be checked in the code that ends the threads.

A test should start a second worker while the first worker's dialog is open, answer the two dialogs differently, and check that each thread receives its own answer and that the second dialog names the second host. Another should ask from the GUI thread inside an open question and expect `Refuse` without any delay. A third should ask once more after a contested pair, to show that the turn is free again. The single-question cases, on the GUI thread and on a worker, should give the same answers as before.

@@ -7,15 +7,23 @@
 #include "resources/dialogs.h"
 #include "resources/help_topics.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// What the open question shows. The asking thread fills it and waits in
-// RunDialog while the GUI thread reads it. One question is open at a time; a
-// second asker meanwhile is refused rather than made to wait, since waiting
-// on the GUI thread for a dialog the GUI thread runs would never end.
-std::atomic<bool> questionOpen{false};
+// One question is open at a time, and each asker draws a ticket for its turn.
+// A worker thread that asks meanwhile waits until its ticket is served. The
+// GUI thread is refused instead, since waiting on it for a dialog it runs
+// itself would never end.
+std::mutex turnMutex; // guards the two tickets
+std::condition_variable turnEnded;
+uint64_t nextTicket = 0;   // what the next asker draws
+uint64_t servedTicket = 0; // whose turn it is; equal to nextTicket: nobody's
+
+// What the open question shows. The asker whose turn it is fills it and waits
+// in RunDialog while the GUI thread reads it.
 const CertificateInfo *shownCertificate = nullptr;
 std::string shownHost;
 
@@ -61,6 +69,58 @@
     return message.kind == MessageKind::Init ? 0 : result;
 }
 
+bool OnGuiThread()
+{
+    std::thread::id guiThread;
+    CallOnGuiThread([&guiThread] { guiThread = std::this_thread::get_id(); });
+    return guiThread == std::this_thread::get_id();
+}
+
+// Waits for the caller's turn to ask; false, without waiting, on the GUI
+// thread while another question is pending.
+bool TakeTurn()
+{
+    std::unique_lock<std::mutex> lock(turnMutex);
+    if (nextTicket != servedTicket) {
+        // Not under the lock: the GUI thread may be waiting for it right here.
+        lock.unlock();
+        if (OnGuiThread())
+            return false;
+        lock.lock();
+    }
+    const uint64_t ticket = nextTicket++;
+    turnEnded.wait(lock, [ticket] { return servedTicket == ticket; });
+    return true;
+}
+
+void EndTurn()
+{
+    {
+        const std::lock_guard<std::mutex> lock(turnMutex);
+        ++servedTicket;
+    }
+    // All of them: each waits for its own ticket.
+    turnEnded.notify_all();
+}
+
+// A turn to ask, given back however the asker leaves.
+class QuestionTurn {
+public:
+    QuestionTurn() : taken(TakeTurn()) {}
+    ~QuestionTurn()
+    {
+        if (taken)
+            EndTurn();
+    }
+    QuestionTurn(const QuestionTurn &) = delete;
+    QuestionTurn &operator=(const QuestionTurn &) = delete;
+
+    bool Taken() const { return taken; }
+
+private:
+    const bool taken;
+};
+
 bool IsHex(std::string_view text)
 {
     for (const char c : text)
@@ -95,13 +155,15 @@
     const DialogTemplate *dialog = FindDialogTemplate("DLG_CERTIFICATE");
     if (!dialog)
         return CertificateTrust::Refuse;
-    if (questionOpen.exchange(true))
+    // Taken last, so that nobody waits for a turn it could not use.
+    const QuestionTurn turn;
+    if (!turn.Taken())
         return CertificateTrust::Refuse;
     shownCertificate = &certificate;
     shownHost = host;
     const intptr_t answer = RunDialog(*dialog, mainWindow, CertificateMsgProc);
     shownCertificate = nullptr;
-    questionOpen = false;
+    // The turn ends on return; the next asker then fills in its own question.
     switch (answer) {
     case kAnswerAlways: return CertificateTrust::Always;
     case kAnswerOnce: return CertificateTrust::Once;
